The FramePool tests watch the frames' memory closely but say almost nothing about how frames are counted. No test passes `maybeRepeat` to `display()`, looks at what `display()` returns, or reads the number that `current()` can report with a frame. A paused picture counted as new frames, or a frame reported under another frame's number, would go unnoticed. Please cover paused repeats, new pictures shown while a repeat is possible, equal pictures during running playback, numbering across a size change and a cleared screen, and frame and number staying together when another thread reads them.

`FramePool` has two jobs: it decides which memory the decoder may write into, and it keeps count of the frames shown. The present tests concentrate on the first job. On the counting side, the size-change test expects `displayed()` to be 1 after one frame, and the results of calls such as `pool.display(first)` and `pool.display(old)` are simply dropped.

The contract for the counting is more detailed than that. While playback is paused, libVLC shows the same picture repeatedly, each time in a new buffer, and `display()` takes a `maybeRepeat` argument so that a picture equal to the one on screen is not counted. It returns true for a new picture, and the overload of `current()` that takes a `quint64&` reports which picture the frame was.

Two mistakes would slip past these tests. If the repeat check stopped working, `displayed()` would climb during a pause. If the frame and its number were updated in separate steps, a reader on another thread could get one frame with the number of its neighbour. Code that identifies frames by number would then probably go wrong without any visible fault in the pictures.

I want to pin this down through the public interface only, without touching the pool. One detail needs care: the number is described as `displayed()` at the time the frame came, which leaves a little room as to whether that means before or after the new frame is added. I therefore compare numbers with each other and do not expect an absolute value. A new frame must be one higher than the last one, and a repeat must leave the number as it was. The count itself can be checked exactly, because the size-change test already establishes that one frame gives 1.

Comparing pictures means that every byte matters. The pool's memory keeps whatever the last picture wrote there, so a test that sets only `pixels[0]`, as the first test does, leaves the rest undefined for a comparison. A small helper, `decodeFrame`, acquires a buffer and fills all its lines with one value, using `bytesPerLine` times the image height. A second helper, `shownNumber`, returns the number of the frame on screen, so that the assertions stay short.

The central case is the pause. The test shows a 64 by 48 frame filled with 0x11, then shows an equal picture fifty times with `maybeRepeat` set. Each of those calls must return false, `displayed()` must stay at 1, and the number must not move. If the comparison were broken and every picture counted, the count would reach 51. With the present tests the same fault passes, because none of them sets the argument.

That pause test also checks `bufferCount()` at the end. A buffer is locked until `display()` or `unlock()`, and a branch that returns early for a repeat is an easy place to forget the unlocking. Fifty forgotten buffers would leave the pool holding memory for about fifty frames. The bound I use, 2 plus `kSpareBuffers`, is the one that the threaded test already applies to a pool in which only the frame on screen is still held. With `kSpareBuffers` at 4 it comes to 6.

The opposite mistake is to swallow real frames, so a second test sets `maybeRepeat` for pictures that are new. The first picture has nothing on screen to be compared with. The next one, a frame step, differs in its last line only, which catches a comparison that stops early. Then the first picture comes back; it equals an earlier frame but not the one on screen, so it counts as well. After `clearCurrent()` the same fill is shown again, and it must count because the screen is empty. The count ends at 4, three numbers above the first.

Equal pictures are not always repeats. A black scene yields identical frames one after another during running playback, and there the argument keeps its default of false. A third test shows five black frames and expects five counted frames with consecutive numbers. It then shows the same picture once more with `maybeRepeat` set and expects the count to stay at 5. This makes the argument, and not the equality alone, the thing that decides.

Two existing tests gain counting checks where they already have suitable sequences. The first test shows one frame and then twenty more, so the count must be 21 and the number twenty above the first. In the size-change test, a buffer of the new size is already acquired but never shown. Showing it after `clearCurrent()` must give a count of 2 and a number one above that of the old frame, so neither the new size nor the empty screen restarts the numbering.

The threaded test is the right place to check that frame and number belong together, because it has a reader running against a decoder. The decoder fills frame `i` with `i & 0xff` and shows every frame without `maybeRepeat`. The number therefore rises in step with the fill, and the difference between them, taken modulo 256, is constant. The worker remembers that difference from the first frame it sees and counts any frame for which it changes.

As an example, suppose the frame filled with 7 is reported as number 8, so the difference is 1. If the worker got that frame with number 9 instead, the difference would be 2 and `misnumbered` would go up. Today the worker calls `current()` without a number, so it cannot notice this. The modulo handles the wrap: fill 0 at frame 256 with number 257 gives 1 again. I also have the worker check that the number never goes down from one read to the next.

I considered a separate threaded test for the numbers, but it would repeat the whole set-up of stop flag, worker and minimum number of looks. The existing loop already reads every byte of each frame, and the extra check needs only `p[0]` and the number. The check for torn frames stays exactly as it is, so a failure still says which of the two guarantees broke: `torn` for the memory, `misnumbered` for the pairing.

Every expectation rests on what the pool promises, so the tests should pass with the program as it stands. The strictest one is the frame step that differs in a single line, since it requires the comparison to cover the whole picture. That is what "equal" says, and a comparison that only sampled the picture would lose real frames, so I think it is right to insist on it.

@@ -11,6 +11,24 @@
 using framelift::FramePool;
 
 namespace {
+
+// The decoder's part for one frame: a buffer filled whole with one value.
+// The memory is left as the last picture wrote it, so pictures that are to
+// be compared need every byte written.
+FramePool::Buffer* decodeFrame(FramePool& pool, int value)
+{
+    FramePool::Buffer* b = pool.acquire();
+    std::memset(b->pixels, value, size_t(b->bytesPerLine) * size_t(b->image->height()));
+    return b;
+}
+
+// Which picture the frame on screen was.
+quint64 shownNumber(const FramePool& pool)
+{
+    quint64 shownAs = 0;
+    pool.current(shownAs);
+    return shownAs;
+}
 
 TEST(FramePoolTest, AFrameHeldElsewhereIsNeverWrittenAgain)
 {
@@ -21,7 +39,8 @@
     EXPECT_EQ(first->image->size(), QSize(720, 576));
     EXPECT_EQ(first->bytesPerLine, 720 * 4);
     first->pixels[0] = 0x11;
-    pool.display(first);
+    EXPECT_TRUE(pool.display(first));
+    const quint64 firstShownAs = shownNumber(pool);
 
     // The stage and a snapshot hold the displayed frame: the decoder keeps
     // getting other buffers, however many frames follow.
@@ -41,6 +60,9 @@
     EXPECT_EQ(held->constBits()[0], 0x11);
     // Nobody holds the others between frames, so they are reused, not multiplied.
     EXPECT_LE(seen.size(), 2u);
+    // Each of them counted as a frame shown, and has its own number.
+    EXPECT_EQ(pool.displayed(), 21u);
+    EXPECT_EQ(shownNumber(pool), firstShownAs + 20);
 }
 
 TEST(FramePoolTest, LockedBuffersAreNotHandedOutTwice)
@@ -62,7 +84,8 @@
     FramePool pool;
     pool.configure(QSize(720, 576));
     FramePool::Buffer* old = pool.acquire();
-    pool.display(old);
+    EXPECT_TRUE(pool.display(old));
+    const quint64 oldShownAs = shownNumber(pool);
     std::shared_ptr<const QImage> held = pool.current();
 
     pool.configure(QSize(720, 480));
@@ -72,6 +95,10 @@
     pool.clearCurrent();
     EXPECT_EQ(pool.current(), nullptr);
     EXPECT_EQ(pool.displayed(), 1u);
+    // The numbering goes on across the new size and the cleared screen.
+    EXPECT_TRUE(pool.display(fresh));
+    EXPECT_EQ(pool.displayed(), 2u);
+    EXPECT_EQ(shownNumber(pool), oldShownAs + 1);
 }
 
 TEST(FramePoolTest, BuffersALongHistoryLetGoOfAreGivenBack)
@@ -97,6 +124,62 @@
     EXPECT_TRUE(std::none_of(history.begin(), history.end(), [&](const auto& h) { return h.get() == next->image.get(); }));
 }
 
+TEST(FramePoolTest, APausedPictureShownAgainIsNotCounted)
+{
+    // Paused, libVLC shows the same picture again and again, each time in a
+    // new buffer: that is still one frame shown.
+    FramePool pool;
+    pool.configure(QSize(64, 48));
+    EXPECT_TRUE(pool.display(decodeFrame(pool, 0x11)));
+    const quint64 shownAs = shownNumber(pool);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(pool.display(decodeFrame(pool, 0x11), true));
+    EXPECT_EQ(pool.displayed(), 1u);
+    EXPECT_EQ(shownNumber(pool), shownAs);
+    // A repeat gives its buffer back too: a long pause takes no more memory.
+    EXPECT_LE(pool.bufferCount(), 2 + FramePool::kSpareBuffers);
+}
+
+TEST(FramePoolTest, ANewPictureIsCountedEvenWhereARepeatIsPossible)
+{
+    FramePool pool;
+    pool.configure(QSize(64, 48));
+    // Nothing is on screen yet, so there is nothing to repeat.
+    EXPECT_TRUE(pool.display(decodeFrame(pool, 0x11), true));
+    const quint64 firstShownAs = shownNumber(pool);
+
+    // A frame step while paused, to a picture that differs in its last line only.
+    FramePool::Buffer* step = decodeFrame(pool, 0x11);
+    const qsizetype lastLine = qsizetype(step->image->height() - 1) * step->bytesPerLine;
+    std::memset(step->pixels + lastLine, 0x22, size_t(step->bytesPerLine));
+    EXPECT_TRUE(pool.display(step, true));
+    EXPECT_EQ(shownNumber(pool), firstShownAs + 1);
+
+    // Equal to an earlier picture, but not to the one on screen.
+    EXPECT_TRUE(pool.display(decodeFrame(pool, 0x11), true));
+    // After a stop the screen is empty: the same picture is new again.
+    pool.clearCurrent();
+    EXPECT_TRUE(pool.display(decodeFrame(pool, 0x11), true));
+    EXPECT_EQ(pool.displayed(), 4u);
+    EXPECT_EQ(shownNumber(pool), firstShownAs + 3);
+}
+
+TEST(FramePoolTest, EqualPicturesOfRunningPlaybackAreAllCounted)
+{
+    // A black scene: equal pictures, yet each is a frame of its own.
+    FramePool pool;
+    pool.configure(QSize(64, 48));
+    EXPECT_TRUE(pool.display(decodeFrame(pool, 0)));
+    const quint64 firstShownAs = shownNumber(pool);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(pool.display(decodeFrame(pool, 0)));
+        EXPECT_EQ(shownNumber(pool), firstShownAs + quint64(i));
+    }
+    // Paused on it, the count stands still.
+    EXPECT_FALSE(pool.display(decodeFrame(pool, 0), true));
+    EXPECT_EQ(pool.displayed(), 5u);
+}
+
 TEST(FramePoolTest, AFrameLetGoOfOnAnotherThreadIsWrittenOnlyAfterItsLastRead)
 {
     // The exact-frame worker reads pictures of the pool on its own thread
@@ -109,9 +192,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> looked{0};
     std::atomic<int> torn{0};
+    std::atomic<int> misnumbered{0};
     std::thread worker([&] {
+        int offset = -1; // unknown before the first frame
+        quint64 lastShownAs = 0;
         while (!stop.load()) {
-            const std::shared_ptr<const QImage> frame = pool.current();
+            quint64 shownAs = 0;
+            const std::shared_ptr<const QImage> frame = pool.current(shownAs);
             if (!frame)
                 continue;
             const uchar* p = frame->constBits();
@@ -121,6 +208,14 @@
                     ++torn;
                     break;
                 }
+            // Fill and number both go up by one per frame, so they stay
+            // equally far apart (modulo 256) if they belong together.
+            const int apart = uchar(shownAs - p[0]);
+            if (offset < 0)
+                offset = apart;
+            if (apart != offset || shownAs < lastShownAs)
+                ++misnumbered;
+            lastShownAs = shownAs;
             ++looked;
         }
     });
@@ -138,6 +233,7 @@
     worker.join();
     EXPECT_GE(looked.load(), 50);
     EXPECT_EQ(torn.load(), 0) << "a frame was written while the worker read it";
+    EXPECT_EQ(misnumbered.load(), 0) << "a frame came with the number of another";
     // Every frame came back: only spares and the one on screen remain.
     EXPECT_LE(pool.bufferCount(), 2 + FramePool::kSpareBuffers);
 }
